Several geometry tests start from the example header and turn it into the same few layouts: a fourth dimension of offsets, one-trace-wide gathers, a 2D cmp line, or tile widths whose product overflows. Each case spells those layouts out field by field, so the same assignments stand in several tests, and what a case really varies is hard to pick out. A correction to one copy can also miss the others. State each of these shared layouts once and let the cases refer to it. The header values, case names and expected results must stay exactly as they are.

The geometry tests start from example_header() and change a few fields per case. That works well when a case changes one or two fields, but some cases need a whole layout, and those layouts recur. The tests then repeat a block of assignments, and the reader has to compare blocks by eye to learn whether two cases describe the same volume.

The fourth dimension is the most frequent repetition. The four assignments fourth_field = TRACE_OFF, sg_fourth_min = 0, sg_fourth_max = 3000 and fourth_increment = 100 stand in the gather case of the size table, in the two_d header, in the advice case with two traces per bin, and in the gather case of the advice table. The fifth block, in the traces-per-tile table, has the same form with 100, 3000 and 50. The four fields describe one axis and are meaningful only together, so they belong in one place that takes the axis as its argument.

The two gather cases go further, because they make seven identical assignments: optimize_gathers, both tile widths and the offset axis. The connection between them matters. The size table expects 32 * 2240 + 7448 bytes for such a tile, which is 79128, and the advice case's comment says that a gather fits in one tile of 79128 bytes. If someone changed the offsets in one case only, that agreement would silently stop being about the same layout. With a shared definition, both cases follow a change together.

The 2D line appears twice with its fields in a different arrangement. For two_d, the survey type, the INT_MIN to INT_MAX inline range, the inline width of 1 and TRACE_CMP stand in a row. In the advice case with 100 bins, cl_tile_width = 11 and sg_cl_max = 198 stand between the same five assignments. There it takes some effort to see that only the crossline width, the crossline maximum and the bin count are particular to that case.

The last repetition is the pair of tile widths 0xFFFFFF00u and 0x89000001u. These constants are chosen, not arbitrary: each fits in 32 bits, but their product is about 9.87e18, which is above the largest signed 64-bit value of about 9.22e18. Neither copy explains this beyond the case name. A single definition is the natural home for that explanation, and nobody then has to wonder whether the two pairs differ in some digit.

My solution is four small functions next to example_header(), each taking an idx_hdr & and setting only the fields of its layout. add_offsets takes a grid_axis, a type that the volume settings already define as min, max and increment, so the call add_offsets(h, {100, 3000, 50}) reads like the axes used for new volumes. make_gathers builds on add_offsets, while make_cmp_line and make_vast_tiles stand alone.

I considered functions that return a finished header, such as a gather variant of example_header(). That suits two_d, but the table cases change a header that the test loop hands to them, so they would have to overwrite the whole header. It also combines badly, since two_d needs both a line and offsets. Functions that modify a header in place serve both uses and can follow one another.

I also considered giving make_gathers an axis parameter, so that the traces-per-tile case could use it as well. That case sets optimize_gathers but leaves the tile widths alone, whereas make_gathers sets both widths to 1. Using it there would change the header under test, even if the expected count of 59 probably still held. So that case keeps its own optimize_gathers line and shares only the offsets.

For cases that are nothing but a shared layout, I can put the function's name where the lambda stands. The tables take a callable with the signature void(idx_hdr &), and since lambdas of different types share one table, the member is probably a std::function, which accepts a plain function just as well. The cases that add fields of their own keep their lambda, which then contains one call and the assignments that are special to them.

Order of assignment needs a moment's thought, because a function call gathers fields that used to be interleaved. In the 100-bin case, make_cmp_line runs first and the lambda then sets cl_tile_width to 11, sg_cl_max to 198 and max_bin_count to 100. make_cmp_line touches none of those three, so the final header is the same in either order. The same holds for add_offsets and max_bin_count = 2 in the advice case with fourth-dimension bins.

Taking two_d as an example, the present lines give survey_type 2, an inline range of INT_MIN to INT_MAX, il_tile_width 1, second_field TRACE_CMP and offsets 0 to 3000 by 100. With make_cmp_line(two_d) followed by add_offsets(two_d, {0, 3000, 100}), the same nine fields get the same nine values. The offset count is (3000 - 0) / 100 + 1 = 31 in both forms.

The traces-per-tile case gives a second check with different numbers. Today it assigns 100, 3000 and 50 directly, and its expected count is 2900 / 50 + 1 = 59 with extents {32, 59, 1}. The call passes the same three values in the order min, max, increment, so the header and the expectations agree as before. This case also shows why add_offsets needs a parameter and cannot fix the 31 offsets itself.

The comments in the affected cases need care, since they carry the arithmetic behind the expected numbers. The reasoning about bitmap bytes and padding stays with the size case, and the remark on the 79128-byte tile stays with the advice case, because each explains an expectation and not the layout. What describes the layout itself, such as why the widths overflow or why a line has the full inline range, moves to the shared functions.

No new test is called for, because the existing cases already pin the layouts down through their expectations. The 515664510740-byte message depends on the overflowing widths, the 79128-byte tile on the gathers, and the 59 traces on the second offset axis. A wrong value in one of the shared functions would probably fail at least one of them. None of the case names, expected values or message texts needs to change, so a failure still reads the same.

@@ -204,6 +204,45 @@
   return hdr;
 }
 
+// Layouts of the example header that more than one test needs. Each function sets just the fields
+// that make up its layout, so a case can combine them and change other fields as well.
+
+// A fourth dimension of offsets over the given axis. The axis has (max - min) / increment + 1
+// values, so {0, 3000, 100} makes 31 offsets.
+void add_offsets(idx_hdr &hdr, grid_axis offsets) {
+  hdr.fourth_field = TRACE_OFF;
+  hdr.sg_fourth_min = offsets.min;
+  hdr.sg_fourth_max = offsets.max;
+  hdr.fourth_increment = offsets.increment;
+}
+
+// Gathers: a tile is one grid point wide both ways and holds the 31 offsets 0 to 3000 by 100 of
+// that point.
+void make_gathers(idx_hdr &hdr) {
+  hdr.optimize_gathers = 1;
+  hdr.il_tile_width = hdr.cl_tile_width = 1;
+  add_offsets(hdr, {0, 3000, 100});
+}
+
+// A 2D line of cmps. A line has no inline axis, so its inline range is the whole int32 range and
+// its tiles are one inline wide. The range and tile width of the cmps stay those of the example
+// header, 1 to 300 and 10, unless the case sets its own.
+void make_cmp_line(idx_hdr &hdr) {
+  hdr.survey_type = 2;
+  hdr.sg_il_min = INT_MIN;
+  hdr.sg_il_max = INT_MAX;
+  hdr.il_tile_width = 1;
+  hdr.second_field = TRACE_CMP;
+}
+
+// Tile widths that fit in 32 bits one by one, but whose product, about 9.87e18, is above the
+// largest signed 64-bit value, about 9.22e18. Multiplied without care they would give a negative
+// trace count.
+void make_vast_tiles(idx_hdr &hdr) {
+  hdr.il_tile_width = 0xFFFFFF00u;
+  hdr.cl_tile_width = 0x89000001u;
+}
+
 struct size_case {
   const char *what;
   // Applied to a fresh example_header(), so a case states just what differs from it and cases
@@ -266,18 +305,10 @@
        },
        4, 2, 0, 212, 32 * 212, 2256},
       {"gathers hold one fourth-dimension range per tile",
-       [](idx_hdr &h) {
-         // Offsets 0 to 3000 by 100 make 31 traces per tile, whatever the tile widths are. Their
-         // bitmap takes 4 bytes, so extra is 8; the bricks, 31 x 240 + 8 = 7448 and 31 x 72 + 8 =
-         // 2240, are multiples of 4 already and get no padding.
-         h.optimize_gathers = 1;
-         h.il_tile_width = h.cl_tile_width = 1;
-         h.fourth_field = TRACE_OFF;
-         h.sg_fourth_min = 0;
-         h.sg_fourth_max = 3000;
-         h.fourth_increment = 100;
-       },
-       8, 72, 31 * 240 + 8, 31 * 72 + 8, 32 * 2240 + 7448, 2256},
+       // Offsets 0 to 3000 by 100 make 31 traces per tile, whatever the tile widths are. Their
+       // bitmap takes 4 bytes, so extra is 8; the bricks, 31 x 240 + 8 = 7448 and 31 x 72 + 8 =
+       // 2240, are multiples of 4 already and get no padding.
+       make_gathers, 8, 72, 31 * 240 + 8, 31 * 72 + 8, 32 * 2240 + 7448, 2256},
   };
   for (const size_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,15 +348,8 @@
   EXPECT_EQ(g.cache_limit, 3u << 20);
 
   idx_hdr two_d = example_header();
-  two_d.survey_type = 2;
-  two_d.sg_il_min = INT_MIN;
-  two_d.sg_il_max = INT_MAX;
-  two_d.il_tile_width = 1;
-  two_d.second_field = TRACE_CMP;
-  two_d.fourth_field = TRACE_OFF;
-  two_d.sg_fourth_min = 0;
-  two_d.sg_fourth_max = 3000;
-  two_d.fourth_increment = 100;
+  make_cmp_line(two_d);
+  add_offsets(two_d, {0, 3000, 100});
   // A geometry is worked out once and then left alone, so a second header needs an object of its
   // own; reusing g would give back the counts of the first.
   brick_geometry g2;
@@ -444,11 +468,7 @@
        "volume index is corrupt: a tile of this layout holds no trace (0)"},
       {"a header of no version", [](idx_hdr &h) { h.version = 0; },
        "volume index is corrupt: unusable volume header (version is 0)"},
-      {"tile widths whose product passes 64 bits",
-       [](idx_hdr &h) {
-         h.il_tile_width = 0xFFFFFF00u;
-         h.cl_tile_width = 0x89000001u;
-       },
+      {"tile widths whose product passes 64 bits", make_vast_tiles,
        "volume index is corrupt: a brick of 515664510740 bytes is too large; use smaller tiles "
        "or fewer samples per brick"},
       {"no stored headers", [](idx_hdr &h) { h.hdr_bytes = 0; }, ""},
@@ -593,10 +613,7 @@
        [](idx_hdr &h) {
          // 31 offsets of two bins multiply the tiles kept open by 62, which turns 7.3 MB into
          // 452.4 and 2.4 MB into 150.8, rounded up to 453 and 151.
-         h.fourth_field = TRACE_OFF;
-         h.sg_fourth_min = 0;
-         h.sg_fourth_max = 3000;
-         h.fourth_increment = 100;
+         add_offsets(h, {0, 3000, 100});
          h.max_bin_count = 2;
        },
        "zemio Warning: Cache may be too small for an efficient write!  For this data, recommend "
@@ -609,29 +626,17 @@
        [](idx_hdr &h) {
          // A tile of 11 traces is 2648 + 32 x 800 = 28248 bytes. The 100 bins of a location lie in
          // 100 tiles, 2.7 MB together, so a cache of 2 is just too small and 3 is advised.
-         h.survey_type = 2;
-         h.sg_il_min = INT_MIN;
-         h.sg_il_max = INT_MAX;
-         h.il_tile_width = 1;
+         make_cmp_line(h);
          h.cl_tile_width = 11;
          h.sg_cl_max = 198;
-         h.second_field = TRACE_CMP;
          h.max_bin_count = 100;
        },
        "zemio Warning: Cache may be too small for an efficient write!  For this data, recommend "
        "tile_cache=3 if input is cmp-sorted.\nThis calculation assumes that you'll be writing the "
        "entire subgrid.\n"},
-      {"gathers", MODE_WRITE, 0,
-       [](idx_hdr &h) {
-         // A gather fits in one tile of 79128 bytes, so the smallest whole number of MB is enough,
-         // whatever the sort order.
-         h.optimize_gathers = 1;
-         h.il_tile_width = h.cl_tile_width = 1;
-         h.fourth_field = TRACE_OFF;
-         h.sg_fourth_min = 0;
-         h.sg_fourth_max = 3000;
-         h.fourth_increment = 100;
-       },
+      // A gather fits in one tile of 79128 bytes, so the smallest whole number of MB is enough,
+      // whatever the sort order.
+      {"gathers", MODE_WRITE, 0, make_gathers,
        "zemio Warning: Cache is too small for an efficient write!  For this data, recommend "
        "tile_cache=1\n"},
       {"unknown subgrid minimum", MODE_READ, 0, [](idx_hdr &h) { h.sg_il_min = INT_MIN; },
@@ -670,10 +675,7 @@
       {"gather of a fourth dimension",
        [](idx_hdr &h) {
          h.optimize_gathers = 1;
-         h.fourth_field = TRACE_OFF;
-         h.sg_fourth_min = 100;
-         h.sg_fourth_max = 3000;
-         h.fourth_increment = 50;
+         add_offsets(h, {100, 3000, 50});
        },
        59, {32, 59, 1}},
       {"gather of bins",
@@ -682,11 +684,7 @@
          h.max_bin_count = 12;
        },
        12, {32, 12, 1}},
-      {"widths whose product passes 64 bits",
-       [](idx_hdr &h) {
-         h.il_tile_width = 0xFFFFFF00u;
-         h.cl_tile_width = 0x89000001u;
-       },
+      {"widths whose product passes 64 bits", make_vast_tiles,
        INT32_MAX, {32, INT32_MAX, INT32_MAX}},
   };
   for (const tpt_case &c : cases) {
